When the level menu leaderboard test in RankSceneLinksTest fails on opening the leaderboard, on the gesture state or on the leaderboard's removal, the output shows only a bare pointer or boolean. Those failures should also show the scene's children and the engine's log lines, so that the cause can be read from the output.

TheLevelMenusLeaderboardTakesTheInputUntilItQuits makes four checks on the scene itself: that `detail` is not null, that gestures are off while the leaderboard is open, that they are on again after the quit, and that no child named "uiRankDetail" remains. None of them carries a message. A null `detail` is the most ambiguous case, because the `dynamic_cast` gives null both when no child has that name and when a child has it but is not a `uiRankDetail`. The engine's own warnings do not help by default either, since the engine fixture collects them in `logLines()` instead of sending them to standard error.

I add one const helper to the fixture, `sceneReport`, which builds a string from the names of the scene's children and the collected log lines, and I stream it into those four checks. Printing the same text from `TearDown` would be another way, but by then the test has moved on from the moment of the failure, and `leaveScene` changes the scene further. A message attached to the check describes the scene as it stands when that check fails. The `rankId()` comparison stays without a report, because a mismatch there already prints both strings.

Suppose `onRank()` opens nothing. At present the failure says only that `detail` is null. With the report it also gives a line starting with "scene children:" in which [uiRankDetail] is missing, followed by "engine log:" and whatever the engine has logged. If [uiRankDetail] is in that line, the child exists and its type is the problem. Likewise, if gestures are still off after `onBack()` and the tick, `isGestureEnabled()` now prints just false, while the report shows whether the leaderboard is still attached.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the report. A child without a name appears as [], which keeps it countable, and an empty log leaves the "engine log:" heading with nothing under it. The conditions of the checks stay as they are, and the helper only reads, so it needs no test of its own.

@@ -48,6 +48,15 @@
     tick(0.f);
     return *scene;
   }
+  // The message of a failed check: the names of the scene's children in order of addition, and the
+  // engine's log lines, which the engine fixture collects instead of printing.
+  std::string sceneReport(const sGame& s) const {
+    std::string text = "scene children:";
+    for (const auto& child : s.getChildren()) text += " [" + child->getName() + "]";
+    text += "\nengine log:";
+    for (const auto& line : logLines()) text += "\n  " + line;
+    return text;
+  }
   std::shared_ptr<sGame> scene;
 };
 
@@ -75,15 +84,16 @@
   auto& s = enter(2);
   s.onRank();
   auto* detail = dynamic_cast<uiRankDetail*>(s.getChildByName("uiRankDetail"));
-  ASSERT_NE(detail, nullptr);
+  // The names tell a leaderboard that was not opened from a child of that name of another type.
+  ASSERT_NE(detail, nullptr) << sceneReport(s);
   EXPECT_EQ(detail->rankId(), "huafei_zongbang");
-  EXPECT_FALSE(s.ges->isGestureEnabled());
+  EXPECT_FALSE(s.ges->isGestureEnabled()) << sceneReport(s);
   detail->onBack();
   // The gestures and the child list are read after one more step, once the quit has been carried
   // through.
   tick(0.f);
-  EXPECT_TRUE(s.ges->isGestureEnabled());
-  EXPECT_EQ(s.getChildByName("uiRankDetail"), nullptr);
+  EXPECT_TRUE(s.ges->isGestureEnabled()) << sceneReport(s);
+  EXPECT_EQ(s.getChildByName("uiRankDetail"), nullptr) << sceneReport(s);
 }
 
 }  // namespace
